When a program closes its display connection while the server's answers are still on their way to it, the relay can take the whole test process down. That should simply end the connection. The relay's count of passed bytes should also leave out answers it failed to deliver or held back.

write_all calls ::write on a socket. If the peer has already closed its end, the kernel raises SIGPIPE as well as returning EPIPE, and the default action for SIGPIPE is to end the process. The n <= 0 check then never gets a chance to run. The relay lives in a thread of the test process, so the signal would take the remaining tests with it, unless something else there ignores SIGPIPE, which I would still have to check. A client that exits with server data in flight is an ordinary event for this relay.

The server-to-client branch has a second weakness. It ignores the result of write_all and always adds pass to passed_, even when silent_ is set and nothing is written. Suppose passed_ is 5000 and the relay reads 32 bytes for a client that has gone. Today the process dies, or, with SIGPIPE ignored, passed_ becomes 5032 although the client received nothing. With the new code, write_all returns false, the pair is closed and passed_ stays 5000. If silent_ becomes true just before those 32 bytes are handled, today's count also reaches 5032, whereas the new count stays at 5000.

I use ::send with MSG_NOSIGNAL because it limits the change to these writes. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across execve, so the programs that the tests start through ChildProcess would inherit it and run under different conditions. The flag requires a socket, so write_all gets a comment saying so.

On a failed write I close the pair at once, as the branch already does when its read fails, since there is nobody left to answer. A write that fails partway adds nothing to passed_, so the count covers only chunks delivered whole. The budget comparison stays as it is, and a successful write counts as before. A test should pin down that a client which disconnects before its answer arrives leaves the relay running and adds nothing to the count for that answer.

@@ -110,9 +110,12 @@
     int server;
   };
 
+  // Writes the whole of `data` to the socket `fd`; false when the other end
+  // has gone. A program may well end with answers still on their way to it,
+  // so that must not raise SIGPIPE, which would end the test itself.
   static bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
+      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
       if (n <= 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -174,8 +177,14 @@
           }
           const std::size_t pass =
               std::min(static_cast<std::size_t>(n), budget_ - passed_);
-          if (!silent_) write_all(p.client, buffer, pass);
-          passed_ += pass;
+          // Only what reached the client counts as passed.
+          if (!silent_) {
+            if (!write_all(p.client, buffer, pass)) {
+              close_pair(p);
+              continue;
+            }
+            passed_ += pass;
+          }
           if (passed_ >= budget_) silent_ = true;
         }
       }
